In a nested formula the editor gives no help telling which bracket closes which. The paint pass fills behind the selection and draws coloured text and a caret, but a parenthesis beside the caret looks like any other, so a misplaced or surplus one is found only by counting.

When nothing is selected and the caret stands next to a round bracket or brace that has a partner, the active editor should mark both. A closing one that closes nothing should be marked differently. Brackets inside strings, quoted sheet names and square brackets are plain text. Selection painting must stay as it is.

The paint pass in `editor_widget` goes line by line. For each line in view it takes the stretches from `drawn.stretches(li)`, fills `tk.accent_soft` behind the part between `sel_a` and `sel_b`, and then draws each stretch as text. The only background it puts behind existing text is the selection's, and nothing there looks at what characters stand beside the caret. A formula five functions deep therefore ends in a row of identical closing parentheses, and the user has to count them.

The editor already has what is needed to do better. `cb` holds the caret as a byte offset, `active` says whether this instance owns the edit, and the selection loop shows how a byte range becomes rectangles on screen. What is missing is the rule that finds the partner of a bracket, and a way to paint a range other than the selection.

For the rule I want one forward scan over the whole text with a stack of openers not closed yet. The alternative is to start at the bracket by the caret and walk outwards until the depth returns to zero. That works for plain text, but a backward walk from a closing parenthesis cannot know whether a quote it meets begins or ends a string. Scanning from the start always knows, and a single linear pass per frame is cheap for text a person edits.

The scan has to skip brackets that are only characters. A double quote opens a string and an apostrophe opens a quoted sheet name, and both last until the same quote returns. A doubled quote needs no special case: the first one ends the quoted stretch and the second starts it again at once, with nothing in between. Square brackets hold table column names or workbook prefixes, so I count their depth and ignore everything inside. Within them an apostrophe makes the next character literal. I take that from the usual structured-reference syntax, and it is worth checking that the formula lexer here agrees.

The caret stands between two characters, so both neighbours can be brackets. I give the one just before the caret precedence, because that is the one just typed or stepped over, and fall back to the one just after. In `((A1))` with the caret between the two closers, the inner pair is marked. The scan returns at once when a pair touches the byte before the caret, but a pair touching the byte after is only remembered, since the enclosing pair may close later and have the better claim.

Unbalanced brackets need a decision in each direction. An opener without a closer is the normal state while someone types arguments, so marking it would flicker on nearly every formula, and I leave it alone. A closer that closes nothing is usually a mistake, and it is the one worth pointing out, so it gets a fill of its own. A closer of the wrong kind, such as `}` where `(` is innermost, counts as closing nothing and leaves the opener on the stack, so a later `)` still finds it.

Take `=SUM(A1))` with the caret at the end, byte 9. Under the present lines the selection is empty, so no rectangle is filled and both closing parentheses look alike. With the scan, byte 7 pairs with byte 4 and empties the stack, then byte 8 finds nothing to close, and since it stands just before the caret it is the one returned, without a partner. It is painted with the reddish fill. Moving the caret back to byte 8 returns bytes 4 and 7 instead, and both get the grey one.

A second input tests the quoting: `=IF(A1=")",1,2)`. With the caret at the end, byte 15, the last parenthesis is byte 14 and its partner is the opener at byte 3. The parenthesis at byte 8 lies inside the string and never reaches the stack, so it does not steal the opener. With the caret at byte 9, right after that character, nothing is marked. Today none of these positions produces a fill either, so the user gets the same blank answer in each.

For painting I do not want a second copy of the selection's inner loop. That loop clamps the range to each stretch and asks `platform::drawn_spans` where the bytes stand, which keeps fills under the right glyphs in right-to-left and mixed text. I move it into `Drawn` as `fill`, taking the line's stretches, its origin, a byte range and a colour. The selection then becomes one call with `tk.accent_soft`, and each bracket is a call over a single byte.

The selection must not shift, even by rounding. `fill` therefore keeps the same sums in the same order: the line's x, plus the stretch's x, plus the edge of the span. The height comes from `laid.line_h`, which should be the same `line_h` the loop adds today. The block that marks a selected line break stays where it is, since it is not about characters of a stretch.

Wrapping needs nothing extra. Both bytes are offered to each painted line, and `fill` paints only where a stretch of that line covers them, so a pair split over two rows is marked on both. A partner scrolled out of sight is either on a skipped row or cut by the clip to `r.rect`. I do not scroll to it, because the view should follow the caret.

The marks belong with the caret, so I compute them only when `active` holds, which keeps the other instance plain. They also need an empty selection. With one, the user is acting on a range, and a second fill under or over it would be noise. For text that `is_formula_text` rejects, the scan returns at once, so a note such as "total (net)" in a text cell stays unmarked.

The cell editor draws its plain text in black while the formula bar uses the theme's text colour, so one opaque fill could be hard to read in one of them. Two translucent colours avoid that: a grey for a pair and a red for a stray closer, each tinting whatever lies beneath. They are distinct from `tk.accent_soft`, so a mark does not look like a one-character selection, and a test can tell the fills apart by colour.

A test should draw an active editor and look at the filled rectangles. It should pin the two-fill case for `=SUM(A1)` at the end, the single stray fill for `=SUM(A1))`, the string case above, and the absence of marks for an unclosed opener, for plain text and while something is selected. The caret between two closers deserves a case as well, because precedence is easy to reverse. The function itself is local to the file, so these checks go through the painter.

@@ -43,6 +43,10 @@
 constexpr float kListSize = 12.5f;
 constexpr float kTipSize = 12;
 constexpr Rect kNoClip{{-1e9f, -1e9f}, {1e9f, 1e9f}};
+// Behind the bracket by the caret and its partner, and behind a closing bracket that
+// closes nothing: translucent, so that the text reads on them in either editor.
+constexpr Color kPairFill{0x80, 0x80, 0x80, 0x50};
+constexpr Color kStrayFill{0xD0, 0x3C, 0x3C, 0x60};
 
 bool boundary(std::string_view s, std::size_t at) {
   return at == 0 || at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
@@ -265,8 +269,9 @@
   float x = 0;
 };
 
-// Where the editor's text stands as drawn: the caret, the selection and clicks are placed
-// by the same stretches, shaped as they are drawn, so right-to-left runs meet them.
+// Where the editor's text stands as drawn: the caret, the selection, the marked brackets
+// and clicks are placed by the same stretches, shaped as they are drawn, so right-to-left
+// runs meet them.
 struct Drawn {
   const widgets::Area& area;
   const EditState& e;
@@ -303,6 +308,17 @@
     p.at.assign(laid.at.begin() + static_cast<std::ptrdiff_t>(s.from), laid.at.begin() + static_cast<std::ptrdiff_t>(s.to) + 1);
     for (float& x : p.at) x -= laid.at[s.from];
     return p;
+  }
+  // Fills behind the bytes [from, to) wherever they stand in a line, given the line's
+  // stretches and its top left corner; bytes of other lines are passed over.
+  void fill(platform::Painter& p, const std::vector<Stretch>& line, Vec2 at, std::size_t from, std::size_t to,
+            Color colour) const {
+    for (const Stretch& s : line) {
+      const std::size_t a = std::max(from, s.from), b = std::min(to, s.to);
+      if (a >= b) continue;
+      for (const auto& [sl, sr] : platform::drawn_spans(places(s), a - s.from, b - s.from))
+        p.rect_filled({{at.x + s.x + sl, at.y}, {at.x + s.x + sr, at.y + laid.line_h}}, colour);
+    }
   }
   // The caret before byte `b` of line `li`, from the line's start, on `side`.
   float caret_x(std::size_t li, std::size_t b, platform::CaretSide side) const {
@@ -465,6 +481,55 @@
 }
 
 namespace {
+
+// A closing bracket of a formula and the opening one it pairs with (bytes); one that
+// closes nothing has no `open`.
+struct BracketMark {
+  std::size_t close = 0;
+  std::optional<std::size_t> open;
+};
+
+// The brackets to mark for a caret before byte `caret`: those of the bracket just before
+// it, else of the one just after. Brackets in strings, quoted sheet names and square
+// brackets are text. An opening bracket not closed yet is left alone: its arguments are
+// still being typed.
+std::optional<BracketMark> bracket_at(std::string_view text, std::size_t caret) {
+  if (!editor::is_formula_text(text)) return std::nullopt;
+  std::optional<BracketMark> after;
+  std::vector<std::size_t> unclosed;
+  char quote = 0;
+  std::size_t square = 0;  // how deep in square brackets
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      // A doubled quote ends the quoted text and begins it again at once.
+      if (c == quote) quote = 0;
+    } else if (square > 0) {
+      if (c == '\'')
+        ++i;  // the next character stands for itself
+      else if (c == '[')
+        ++square;
+      else if (c == ']')
+        --square;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      square = 1;
+    } else if (c == '(' || c == '{') {
+      unclosed.push_back(i);
+    } else if (c == ')' || c == '}') {
+      BracketMark mark{i, std::nullopt};
+      if (!unclosed.empty() && text[unclosed.back()] == (c == ')' ? '(' : '{')) {
+        mark.open = unclosed.back();
+        unclosed.pop_back();
+      }
+      const auto meets = [&](std::size_t b) { return mark.close == b || mark.open == b; };
+      if (caret > 0 && meets(caret - 1)) return mark;
+      if (meets(caret)) after = mark;
+    }
+  }
+  return after;
+}
 
 core::addr::RangeRef spanning(core::addr::CellRef a, core::addr::CellRef b) {
   return {{std::min(a.row, b.row), std::min(a.col, b.col)}, {std::max(a.row, b.row), std::max(a.col, b.col)}};
@@ -706,12 +771,14 @@
     area.memory.insert(scroll_key, want);
   }
 
-  // Paint: selection, coloured text, caret, AutoComplete suffix.
+  // Paint: brackets by the caret, selection, coloured text, caret, AutoComplete suffix.
   auto& p = area.painter;
   const auto& tk = theme::Tokens::get();
   p.clip(r.rect);
   auto [sa, sb] = selection(e);
   std::size_t sel_a = core::text::byte_offset(e.text, sa), sel_b = core::text::byte_offset(e.text, sb);
+  // Brackets are marked where the caret shows, and not while a selection does.
+  const auto bracket = active && sel_a == sel_b ? bracket_at(e.text, cb) : std::nullopt;
   const float left = r.rect.min.x, right = r.rect.max.x;
   for (std::size_t li = 0; li < laid.lines.size(); ++li) {
     const auto& l = laid.lines[li];
@@ -719,13 +786,13 @@
     if (y + line_h < r.rect.min.y || y > r.rect.max.y) continue;
     const float x = laid.left(li);
     const auto stretches = drawn.stretches(li);
+    if (bracket) {
+      const Color colour = bracket->open ? kPairFill : kStrayFill;
+      if (bracket->open) drawn.fill(p, stretches, {x, y}, *bracket->open, *bracket->open + 1, colour);
+      drawn.fill(p, stretches, {x, y}, bracket->close, bracket->close + 1, colour);
+    }
     if (sel_a < sel_b && sel_a <= l.end && sel_b >= l.begin) {
-      for (const Stretch& s : stretches) {
-        const std::size_t a = std::max(sel_a, s.from), b = std::min(sel_b, s.to);
-        if (a >= b) continue;
-        for (const auto& [sl, sr] : platform::drawn_spans(drawn.places(s), a - s.from, b - s.from))
-          p.rect_filled({{x + s.x + sl, y}, {x + s.x + sr, y + line_h}}, tk.accent_soft);
-      }
+      drawn.fill(p, stretches, {x, y}, sel_a, sel_b, tk.accent_soft);
       if (sel_b > l.end) {
         // The line break it takes in, at the end the line reads to.
         const float mark = font.size * 0.3f;
